Outside the ctime texts, the date parser tests check single hand-picked times. A calendar or zone error that misses those dates would go unnoticed, for instance in one particular month or year. Please check ISO texts with a zone at regular steps over nearly the whole signed 32-bit range, and ISO texts past its upper end up to the year 9999. Cover ISO texts without a zone and a few free forms with a zone name from 1970 onwards. mkgmtime needs the same between 1600 and 2400. Existing checks must stay, and the parser must not change.

The need shows in how CtimeRoundTrip differs from the checks around it. That test walks from 0 to INT32_MAX in steps of 7654321 seconds, turns each value into text with ctime_of and expects the parser to give the value back. The ISO rows are single points, such as 9999-12-31T23:59:59Z, which expects ERANGE. The mkgmtime comparison likewise runs over a fixed list of dates. A point proves one month, one year and one offset, whereas a walk proves the arithmetic between the points.

The errors I have in mind are ordinary ones in calendar code: a wrong day count for one month, a leap day counted from the wrong month, or an offset applied with the wrong sign on one side of 1970. A hand-picked row finds such an error only if its author happened to choose a date that the error touches. A walk of several hundred values reaches all the months and many years without anybody having to guess.

I therefore want round trips for the other forms too. For a text that names its own zone, the expected value is known before the text exists: I start from the second count v, shift it by the zone's offset, write the fields with gmtime_r and strftime, and parse the result. The expected value never passes through the parser's own arithmetic, so a shared mistake cannot hide. The helper is expect_zoned_round_trip, and it takes the format, the offset, the first value and the step.

The alternative is to add more rows to the tables. That would be easy, but each row needs a hand-computed value, and a few dozen more points still leave most months of most years untouched. Another possibility is to compare two spellings of the same time with each other. That is weaker, because both spellings would probably go through the same conversion and could be wrong together.

The sign of the offset is the easiest thing to get wrong here, so I fix it by example. The first ISO value is 1901-12-15 00:00:00 UTC, which is -2147385600. For +01:00 the helper adds 3600 before it writes the fields, so the text is 1901-12-15T01:00:00+01:00, and the parser must subtract the hour again. For -0130 it adds -5400, so the text is 1901-12-14T22:30:00-0130 and must give the same -2147385600.

The next value with the Z format is 7654321 seconds later, which is 1902-03-13T14:12:01Z. Today the walk in CtimeRoundTrip begins at 0, so it produces no time from 1902. With the new test this text must come back as -2139731279 with errno 0. Because the step is not a whole number of minutes, the seconds field varies along the walk as well.

I start the ISO walk on 15 December 1901 and not at INT32_MIN itself. With a negative offset the written fields would lie before the range even though the corrected time lies inside it. The header only promises ERANGE for fields or a result outside the 32-bit range, and I do not want a sweep to settle how that wording applies to such a text. A start a little over a day inside the range avoids the question for both offsets. The last value of the walk is 2146688481, more than nine days before INT32_MAX, so the upper end raises no such question.

Times past the range deserve a walk of their own. If a result were cut to 32 bits, a year such as 2500 would turn into a plausible date, which is worse than a refusal. Starting at INT32_MAX + 1L and stepping by 987654321 seconds up to the end of 9999, every text must give -1 with ERANGE. The first of them is 2038-01-19T03:14:08Z, one second past the range. Both the value and errno have to be checked, because -1 is also a valid time.

For the free forms I use three shapes: the ctime shape followed by gmt, a dashed date with a time and gmt, and a time with est in front of a slashed date. The last two have no seconds, so their step must be a multiple of 60, and 7654320 is 127572 minutes. With a first value of 86400, the est text is "19:00 est 01/01/1970", which must be read as midnight UTC on 2 January. I begin at 2 January 1970 so that these fields do not fall into 1969. Earlier years in the free forms probably work too, but I leave them out because I have not confirmed that.

The local zone of each test matters. For the ISO texts with a zone I use EST5EDT with its clock changes, so that a leak of local time would shift the result by four or five hours. For the free forms I use JST-9, which is nine hours from UTC and has no clock change. A failure there then points to the zone name in the text and not to a local gap.

Texts without a zone need the treatment that CtimeRoundTrip already has. When summer time ends, one hour of local time occurs twice, and the text alone cannot say which pass is meant. The present loop skips a value if the text one hour earlier or later is the same. The ISO form without a zone has exactly the same ambiguity, so I move the loop into expect_local_round_trip and pass it the function that makes the text. Copying the loop would leave two versions of that rule to maintain.

The loop keeps its start, its step, its skip and its demand that more than 250 values are really compared. For ctime texts the same values are checked as today. One detail differs on failure: an ASSERT_EQ inside the helper ends the helper and not the whole test, so CtimeRoundTrip goes on to its check of the repeated hour. That costs nothing and may give one more hint. The ISO test runs in EST5EDT, so the local walks cover one zone on each side of UTC.

For mkgmtime I add a walk from 1 March 1600 to 31 December 2400, with the same step of 7654321 seconds. gmtime_r supplies the fields and mkgmtime must return the count they came from. This span contains the century years 1700, 1800, 1900, 2100, 2200 and 2300, which have no leap day, as well as 2000 and 2400, which do. It relies on a 64-bit long, but the test already compares against timegm results cast to long for the year 2400.

Each walk stops at its first bad value, because a broken rule would otherwise print hundreds of similar failures. Each message carries the text or the date that failed, so the case can be repeated by hand. If strftime cannot fit a text into its buffer, it returns 0 and the helper hands on an empty text. In the accepting walks that would fail on errno, so a mistake in a format cannot pass silently. The work amounts to a few thousand short parses and conversions, so the run time should barely change.

@@ -104,6 +104,29 @@
             EXPECT_EQ(p.value, c.value) << c.text;
             EXPECT_EQ(p.err, 0) << c.text;
         }
+    }
+}
+
+// Writes the UTC fields of a time through a strftime format.
+std::string utc_text(long v, const char *fmt) {
+    char buf[64];
+    time_t t = v;
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    // On a return of 0 the content of buf is unspecified, so a text that does not fit becomes an
+    // empty one.
+    return strftime(buf, sizeof(buf), fmt, &tm) > 0 ? buf : "";
+}
+
+// Expects the texts of times from first up to INT32_MAX, step seconds apart, to read back as those
+// times. fmt names its own zone, and offset is how many seconds that zone lies ahead of UTC.
+void expect_zoned_round_trip(const char *fmt, long offset, long first, long step) {
+    for (long v = first; v <= INT32_MAX; v += step) {
+        std::string text = utc_text(v + offset, fmt);
+        Parsed p = parse(text.c_str());
+        // Stops at the first bad text, since a broken rule would fail for hundreds of them.
+        ASSERT_EQ(p.err, 0) << text;
+        ASSERT_EQ(p.value, v) << text;
     }
 }
 
@@ -186,6 +209,27 @@
         {"9999-12-31T23:59:59Z", -1, ERANGE},
         {"0000-01-01T00:00:00Z", -1, ERANGE},
     });
+}
+
+TEST(Dtparse, IsoWithZoneRoundTrip) {
+    // A leak of the local zone would shift the results by four or five hours.
+    TzGuard tz("EST5EDT,M3.2.0,M11.1.0");
+    // Starts more than a day inside the range, so that the fields as written stay in it too,
+    // whatever the sign of the offset.
+    const long first = utc(1901, 12, 15);
+    // Not a whole number of minutes, so the seconds vary as well.
+    const long step = 7654321;
+    expect_zoned_round_trip("%Y-%m-%dT%H:%M:%SZ", 0, first, step);
+    expect_zoned_round_trip("%Y-%m-%dT%H:%M:%S+01:00", 3600, first, step);
+    expect_zoned_round_trip("%Y-%m-%dT%H:%M:%S-0130", -5400, first, step);
+
+    // Times past the range. Cut to 32 bits, each of them would look like a valid time.
+    for (long v = INT32_MAX + 1L; v < utc(9999, 12, 31); v += 987654321) {
+        std::string text = utc_text(v, "%Y-%m-%dT%H:%M:%SZ");
+        Parsed p = parse(text.c_str());
+        ASSERT_EQ(p.value, -1) << text;
+        ASSERT_EQ(p.err, ERANGE) << text;
+    }
 }
 
 TEST(Dtparse, IsoWithoutZoneIsLocalTime) {
@@ -283,6 +327,17 @@
     EXPECT_EQ(parse("1/18/2038").err, 0);
 }
 
+TEST(Dtparse, FreeFormatWithZoneRoundTrip) {
+    // Far from UTC and without a clock change, so a failure points to the zone in the text.
+    TzGuard tz("JST-9");
+    // A day after the start of 1970, so that the EST fields do not fall into 1969.
+    const long first = utc(1970, 1, 2);
+    expect_zoned_round_trip("%a %b %e %H:%M:%S %Y gmt", 0, first, 7654321);
+    // These forms hold no seconds, so their step is a whole number of minutes.
+    expect_zoned_round_trip("%Y-%m-%d %H:%M gmt", 0, first, 7654320);
+    expect_zoned_round_trip("%H:%M est %m/%d/%Y", -5 * 3600, first, 7654320);
+}
+
 TEST(Dtparse, FreeFormatTimesOfToday) {
     // In a POSIX TZ text a negative offset lies east of Greenwich, so this is UTC+9. Without a
     // clock change, each hour of the day is a fixed distance from midnight.
@@ -380,6 +435,14 @@
         struct tm copy = tm;
         EXPECT_EQ(mkgmtime(&tm), (long)timegm(&copy)) << d[0] << "-" << d[1] << "-" << d[2];
     }
+    // The years between the rows, from the one for 1600 to the one for 2400.
+    const long last = utc(2400, 12, 31);
+    for (long v = utc(1600, 3, 1); v <= last; v += 7654321) {
+        time_t t = v;
+        struct tm fields;
+        gmtime_r(&t, &fields);
+        ASSERT_EQ(mkgmtime(&fields), v) << utc_text(v, "%Y-%m-%dT%H:%M:%S");
+    }
     // Months outside 0-11 move the year.
     struct tm tm = {};
     tm.tm_year = 108;
@@ -399,15 +462,25 @@
     return ctime_r(&t, buf) ? buf : "";
 }
 
-TEST(Dtparse, CtimeRoundTrip) {
-    TzGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+// The local fields of a time in the ISO form without a zone.
+std::string local_iso_of(long v) {
+    char buf[64];
+    time_t t = v;
+    struct tm tm;
+    localtime_r(&t, &tm);
+    return strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%S", &tm) > 0 ? buf : "";
+}
+
+// Expects the texts that text_of makes in the current zone to read back as the times they came
+// from.
+void expect_local_round_trip(std::string (*text_of)(long)) {
     int checked = 0;
     // The step gives 281 values up to 2038. The counter is a long because the last addition goes
     // past INT32_MAX.
     for (long v = 0; v < INT32_MAX; v += 7654321) {
-        std::string text = ctime_of(v);
-        // The hour that repeats when summer time ends reads as its first pass.
-        if (text == ctime_of(v - 3600) || text == ctime_of(v + 3600)) continue;
+        std::string text = text_of(v);
+        // The hour that repeats when summer time ends has one text for two times, so it is skipped.
+        if (text == text_of(v - 3600) || text == text_of(v + 3600)) continue;
         Parsed p = parse(text.c_str());
         ASSERT_EQ(p.err, 0) << text;
         ASSERT_EQ(p.value, v) << text;
@@ -416,6 +489,11 @@
     // Guards against the skip above emptying the test: most of the 281 values must really have
     // been compared.
     EXPECT_GT(checked, 250);
+}
+
+TEST(Dtparse, CtimeRoundTrip) {
+    TzGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    expect_local_round_trip(ctime_of);
     // In the repeated hour the first pass (summer time) wins or the second
     // does; either reads back as one of the two.
     long fall = utc(2008, 10, 26, 0, 30);  // 02:30 CEST
@@ -424,6 +502,12 @@
     Parsed a = parse(ctime_of(fall).c_str());
     EXPECT_EQ(a.err, 0);
     EXPECT_TRUE(a.value == fall || a.value == fall + 3600);
+}
+
+TEST(Dtparse, IsoWithoutZoneRoundTrip) {
+    // West of UTC, whereas the ctime texts are tried in a zone east of it.
+    TzGuard tz("EST5EDT,M3.2.0,M11.1.0");
+    expect_local_round_trip(local_iso_of);
 }
 
 // An argument vector of its own strings.
